In the showsNumbersAsTheOptionsAsk test, the checks that format a single number repeat the same template and value list, which hides the value and options under test. Make these checks state just those two things, with inputs, expected texts and failure hints unchanged.

Eight checks in showsNumbersAsTheOptionsAsk call format with the template "%1" and a list that holds exactly one number. Only the number and the option pairs differ between them, yet each line spells out the template and the extra braces. In a line with two options, the reader has to look past several layers of punctuation to find what is being tested.

I put a small lambda, shown, at the top of the test. It takes one MeasureValue and the option pairs, and passes "%1" and the value to the existing format helper. It stays local because the repetition I am removing belongs to this test. It takes a MeasureValue rather than a double because the Percentual checks need their own range: number(50, 0, 200) has to stay readable next to the expected "25". The first check keeps calling format directly, since it fills two tokens from two values.

The lambda needs the same parameter type for pairs as format, and that type is long. Writing it out a second time would bring back duplication of another sort, so I name it OptionPairs and use it in both signatures. It is only an alias, so braced pairs convert as before and the default is still an empty list. Forwarding pairs is safe: the array behind the initializer list lives until the end of the full expression that contains the call, and format reads it before returning.

The results stay the same. For number(2) with NumOfDecimals "-1", format receives "%1", one value and one pair both before and after, and the check expects "2.000000". For number(50, 0, 200) with Percentual "1" and AutoScale "1", it still expects "25". No new case is needed, because the checks themselves pin the behaviour. The one visible difference is that a failing check prints the shown call as its expression instead of the longer format call.

@@ -20,8 +20,9 @@
     return {7, std::move(value), prefer, 0, 100};
 }
 
-std::string format(std::string_view textTemplate, std::vector<MeasureValue> values,
-    std::initializer_list<std::pair<const char*, const char*>> pairs = {}) {
+using OptionPairs = std::initializer_list<std::pair<const char*, const char*>>;
+
+std::string format(std::string_view textTemplate, std::vector<MeasureValue> values, OptionPairs pairs = {}) {
     // Each pair is set on a fresh Options before numberStyle reads it.
     Options options;
     for (const auto& [key, value] : pairs)
@@ -32,20 +33,23 @@
 } // namespace
 
 TEST(TextFormatter, showsNumbersAsTheOptionsAsk) {
+    const auto shown = [](const MeasureValue& value, OptionPairs pairs = {}) {
+        return format("%1", {value}, pairs);
+    };
     // Whole numbers print bare and others with two decimals by default. The next two lines show
     // that at 1e15 the bare form stops.
     EXPECT_EQ(format("%1 %2", {number(1), number(2.5)}), "1 2.50");
-    EXPECT_EQ(format("%1", {number(1e15)}), "1000000000000000.00");
-    EXPECT_EQ(format("%1", {number(-999999999999999)}), "-999999999999999");
-    EXPECT_EQ(format("%1", {number(2)}, {{"NumOfDecimals", "1"}}), "2.0");
-    EXPECT_EQ(format("%1", {number(2)}, {{"NumOfDecimals", "-1"}}), "2.000000") << "C ignores a negative precision";
-    EXPECT_EQ(format("%1", {number(2.5)}, {{"NumOfDecimals", "x"}}), "2.50");
+    EXPECT_EQ(shown(number(1e15)), "1000000000000000.00");
+    EXPECT_EQ(shown(number(-999999999999999)), "-999999999999999");
+    EXPECT_EQ(shown(number(2), {{"NumOfDecimals", "1"}}), "2.0");
+    EXPECT_EQ(shown(number(2), {{"NumOfDecimals", "-1"}}), "2.000000") << "C ignores a negative precision";
+    EXPECT_EQ(shown(number(2.5), {{"NumOfDecimals", "x"}}), "2.50");
     // With Percentual 1, the value 50 in the range 0 to 200 becomes 25, and AutoScale adds nothing
     // to it.
-    EXPECT_EQ(format("%1", {number(50, 0, 200)}, {{"Percentual", "1"}, {"AutoScale", "1"}}), "25");
-    EXPECT_EQ(format("%1", {number(50, 0, 200)}, {{"Percentual", "1"}, {"NumOfDecimals", "1"}}), "25.0");
+    EXPECT_EQ(shown(number(50, 0, 200), {{"Percentual", "1"}, {"AutoScale", "1"}}), "25");
+    EXPECT_EQ(shown(number(50, 0, 200), {{"Percentual", "1"}, {"NumOfDecimals", "1"}}), "25.0");
     // Percentual 2 leaves the raw value.
-    EXPECT_EQ(format("%1", {number(50, 0, 200)}, {{"Percentual", "2"}}), "50");
+    EXPECT_EQ(shown(number(50, 0, 200), {{"Percentual", "2"}}), "50");
 }
 
 TEST(TextFormatter, scalesBy1024) {
